The window handles its own end badly when events arrive in an unusual order. If netbuf's answer comes after the operator has closed the window, a tray icon still appears for a window that is gone. If netbuf stops before the application's event loop runs, the request to quit is lost and a dead window stays on screen. When netbuf itself stops, the window can still report its own closing, or a dismissed message box, back to it. The window should end cleanly in these cases, leave no stray icon, and tell netbuf at most once that it closed.

The window can end in two ways. The operator closes it, which reaches closeEvent, or netbuf stops, which reaches closing(). Today neither path leaves a trace, so code that runs later cannot tell that the window is already finished. Two of the three symptoms in the task share that cause: FormCreate, closeEvent and the callback given to QtOperatorChannel all act as if the window were still in use.

The late answer is the simplest case. FormCreate runs when netbuf answers, and its only condition for the icon is started. Suppose the operator closes the window first and the answer then arrives with started true. closeEvent has already called FormClose, which probably takes the icon away, and has called window_closed(). FormCreate then dispatches tray_->add() regardless. The result is an icon whose purpose is to bring back a window that has closed, and no further close is coming to remove it.

The lost quit comes from Qt. closing() ends with QCoreApplication::quit(), which has no effect while no event loop is running. The constructor hands the form to the host through host_.attach(*this), so closing() may run before the application reaches exec(). In that case the tray icon is removed, quit() does nothing, and exec() then starts with a window that has no netbuf behind it. Nothing calls quit() again by itself.

The third case runs the other way. On Qt 6, quit() first asks the visible windows to close, so closing() can lead straight into closeEvent. There the present code calls host_.window_closed() unconditionally, although that call is meant for a close by the operator. If a message box is open at that moment, its disappearance also triggers host_.box_closed(). Both are messages to a netbuf that has just announced its stop, so at best they achieve nothing.

I want one explicit notion of how far the window has come, with three ordered values: open, closed by the operator, and stopped by netbuf. The order matters because a window can go from closed to stopped, for example when netbuf stops in response to the close, but it should never go back. move_on() enforces that direction and returns whether the form actually moved, which is what closeEvent needs to know.

The natural home for this value would be a member of TForm1, but that would change the class declaration, and this repair concerns behaviour only. A file-level variable would be wrong, because two forms in one process, as tests may well create, would share it. A dynamic property on the form keeps the value per object and dies with it. A property that was never set yields an invalid QVariant, whose toInt() is 0, and 0 is Life::kOpen, so the constructor needs no initialisation.

I considered deriving the state from isVisible() instead, but a window hidden behind its tray icon is also invisible and is very much alive. Replacing quit() with exit(0) would avoid the close events on Qt 6. It would still be lost before the event loop runs, and it would not help with a late answer, so it is not a substitute for recording the state.

For the lost quit I check QThread::currentThread()->loopLevel(). When it is above 0, quit() is called immediately, so in the normal case the application still ends from within closing(). When it is 0, a single-shot timer tries again after 10 ms. The form is the timer's context object, so a form destroyed in the meantime cancels the retry. Queuing quit() once would be shorter, but a processEvents() call during start-up would deliver it too early and lose it again.

While that retry is pending the window may already be on screen, and its controls would still turn clicks into requests for a netbuf that has stopped. Calling setEnabled(false) on the form in closing() covers the child controls together, which is better than putting the same condition into every handler. A message box is a window of its own, so disabling the form does not close it, and the operator can still dismiss it.

In closing() the order is deliberate. The state moves to Life::kStopped first, because quit() may deliver the close event synchronously and closeEvent must already see the new value. Disabling the form and removing the icon follow, and the quit comes last. A second call to closing() is harmless: the state stays where it is and the remaining steps can be repeated.

As a first example, take a close followed by an answer with started true. Under the present code the sequence is window_closed() and then tray_->add(), so the icon is left over. Under the new code closeEvent moves the state from 0 to 1 before it calls FormClose() and window_closed(). FormCreate then still sets the caption, finds a state other than kOpen, and returns before it reaches add(). If started is false, no icon is added before or after.

As a second example, take closing() with the event loop running on Qt 6 and the window visible. Today the close event that quit() causes leads to one window_closed() call. With the change the state is 2 when closeEvent runs, move_on() to kClosed returns false, and the count is 0. If closing() runs before exec(), loopLevel() is 0 and the timer is armed. Once exec() is running, the timer finds a level of 1 and quit() takes effect.

The ordinary paths should stay as they are. An operator's first close still runs FormClose() and then window_closed(), and the event is still accepted, only now at the start of the function. A second close event on the same form no longer repeats the report. A box dismissed while netbuf is running still leads to box_closed(), which matters because netbuf sends the next box only after that call. I keep that call after an operator's close too, since netbuf may still be waiting for it.

Tests with a recording host should pin down four things. An answer after close() leaves tray().added() false, while the same answer on an open form makes it true. Two close() calls produce one window_closed(), and close() after closing() produces none. A box dismissed after closing() produces no box_closed(). Finally, closing() called before exec() must still let exec() return, ideally with a processEvents() call in between, since that is the case a single queued quit would miss.

@@ -5,8 +5,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include "host/captions.h"
 #include "window/operator_channel.h"
@@ -29,12 +33,52 @@
   return p == QLatin1String("offscreen") || p == QLatin1String("minimal");
 }
 
+// How far the window has come towards its end. It only moves forward: a
+// window that was closed, or that netbuf has left, is not used again.
+enum class Life {
+  kOpen,     // in use, or still waiting for netbuf's answer
+  kClosed,   // the operator closed it
+  kStopped,  // netbuf stops: there is nobody left to ask or tell
+};
+
+// The form carries its Life as a dynamic property; one that was never set
+// reads as kOpen.
+constexpr const char* kLifeProperty = "netbuf_life";
+
+Life life_of(const QObject& form) {
+  return static_cast<Life>(form.property(kLifeProperty).toInt());
+}
+
+// Moves the form on to life. False when it had come that far already.
+bool move_on(QObject& form, Life life) {
+  if (life_of(form) >= life) return false;
+  form.setProperty(kLifeProperty, static_cast<int>(life));
+  return true;
+}
+
+// How long to wait before looking again whether the event loop runs.
+constexpr int kQuitRetryMs = 10;
+
+// Ends the application: at once when its event loop runs, else as soon as it
+// does, since a quit() before that is lost. A form that is gone by then no
+// longer asks for it.
+void quit_once_running(QObject& form) {
+  if (QThread::currentThread()->loopLevel() > 0) {
+    QCoreApplication::quit();
+    return;
+  }
+  QTimer::singleShot(kQuitRetryMs, &form, [&form] { quit_once_running(form); });
+}
+
 }  // namespace
 
 TForm1::TForm1(HostActions& host, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), host_(host) {
   build_layout();
-  boxes_ = std::make_unique<QtOperatorChannel>(this, [this] { host_.box_closed(); });
+  boxes_ = std::make_unique<QtOperatorChannel>(this, [this] {
+    // Once netbuf stops it has no next box to send.
+    if (life_of(*this) != Life::kStopped) host_.box_closed();
+  });
   log_ =
       std::make_unique<QtMonitorLog>(memo1_, monitor_rs_, monitor_tcp_, monitor_zd_, monitor_tr_);
   views_ = std::make_unique<FormViews>(*this);
@@ -86,9 +130,14 @@
 }
 
 void TForm1::closing() {
-  // netbuf stops: this window has nothing left to show.
+  // netbuf stops: this window has nothing left to show and nobody left to
+  // ask. The state comes first, as quitting may close the window at once.
+  move_on(*this, Life::kStopped);
+  // The quit may have to wait for the event loop; until then no control
+  // takes a click that would become a request.
+  setEnabled(false);
   tray_->remove();
-  QCoreApplication::quit();
+  quit_once_running(*this);
 }
 
 // --- Lifecycle -------------------------------------------------------------
@@ -96,7 +145,11 @@
 void TForm1::FormCreate(const std::string& caption, bool started) {
   setWindowTitle(QString::fromStdString(caption));
   // A start-up that failed leaves the icon out, as it leaves the rest.
-  if (started) host_.dispatch([this] { tray_->add(); });
+  if (!started) return;
+  // So does an answer that comes after the window's end: the icon is the way
+  // back to the window, and no later close would take it away.
+  if (life_of(*this) != Life::kOpen) return;
+  host_.dispatch([this] { tray_->add(); });
 }
 
 void TForm1::FormClose() {
@@ -104,9 +157,12 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+  event->accept();
+  // netbuf hears of the operator's close, once. When netbuf itself stops,
+  // quitting may close the window too, and that is no news to it.
+  if (!move_on(*this, Life::kClosed)) return;
   FormClose();
   host_.window_closed();
-  event->accept();
 }
 
 void TForm1::CheckBox33Click() {
